The segment editor tests never press Page Up, so one of the editor's main documented moves can break unnoticed. Please cover the ways between the header and the segment table. Page Up should land on the title from the table and from other header fields. Page Down should return to the type cell of the current segment, also after the table has scrolled. Header values typed after a visit to the table should be stored and shown. Esc pressed in the table should leave the editor, and the next use should start at the title with the first segments shown. Existing checks must stay.

The declaration of EditProject documents three ways around the form: Page Up goes to the header at field 1, Page Down goes to the current segment's type cell, and Esc goes back to the menu. The tests use Page Down in most runs, but none of them presses Page Up. An operator who spots a wrong diameter while filling in the table depends on exactly that key, so its behaviour deserves a check of its own.

The cases near the start of the file show how thin this is. The test just before the diameter test ends with Esc pressed as the first key, which means the editor is left from the header. The diameter test types its value in one use and looks at the table in a second use, where "<PgDn>" is the only key. Neither goes from the table back to the header within one call of EditProject.

That difference matters because a new call also resets state. The header promises that each use starts at field 1 with the window on segments 1 to 17. A second call therefore hides a fault in which Page Up leaves the field, the cursor or the current segment wrong. The new runs have to make the whole trip inside one key script.

I base the expectations on what the declarations promise and what the existing checks already establish. The cursor stands at row 1, column 16 for the title, and a type cell is at column 8, with the first row of the table window at screen row 7. These positions are worth naming once, as a constant for the title and a fixture function for the type cell, because several new tests need them.

The cursor comparison returns a pair of row and column, so one EXPECT_EQ covers both numbers. The alternative is a helper that holds the EXPECT macros itself, but a failure would then be reported at the helper's line rather than in the test that called it. With a plain value the failing line stays in the test. The pair needs the standard utility header, which I include directly.

TypeCell computes the row from program.editor.first instead of taking a fixed row. For segment 2 with first equal to 1 it gives row 8 and column 8. For segment 18 with first equal to 2 it gives row 23. The check thus demands that the cursor agrees with the window the editor says it shows, and it does not pin down the scroll position a second time.

Reaching a header field takes one Down per field after the title. ToField(6) therefore yields five "<Down>" keys, which is precisely the sequence the diameter test spells out by hand. I let that test use the helper as well. Its script is still five Downs followed by "3<Enter>", so its input and its checks are unchanged, and the reader sees the field number instead of having to count.

The Page Up test starts from five places: the type cell of segment 1, a cell further down in segment 3, and header fields 2, 6 and 8. For each one it first runs the keys alone and requires that the cursor is not on the title. Without that step, a script that never moved would pass for the wrong reason. It then adds "<PgUp>" and expects field 1, the title position and an unchanged count of three segments.

The Page Down test goes to column 6 of segment 2, presses Page Up and then Page Down, and expects segment 2, column 2. The word "current" in the documentation is what decides this: the return goes to the segment that was left, not to segment 1. The same test presses Page Down without leaving the table, since the contract names the same target there. Finally it types 4 after the round trip and expects the types 1, 4 and 1, which proves that the value goes where the cursor says.

Correcting the header after a visit to the table needs checks on the stored values, not only on the cursor. Typing "NEW" replaces "Sample Part", and row 1 must read "Project Title: NEW" with DATE: still at column 60, so the rest of the old title has to be gone. I also type 2.5 into field 8. The stock diameter becomes 2.5 and, because the record says the stock radius is always half of it, the radius becomes 1.25. The two table rows must look as they did before.

The scrolled window is the more delicate case, because the table scrolls in a band of rows below the header. DownTo(1, 18, 2) is 17 times 7, or 119 Downs, and it moves past the 17 segments that fit. After Page Up the title row must still be complete and the cursor must be on it. After another Page Down the editor must be at segment 18, and the row under the cursor must start with that number.

Esc gets a test from the same scrolled position. Edit returns true only when EditProject returns by itself, so EXPECT_TRUE is a real check that the key was taken in the table. The next use is an empty script, which must start at field 1 with first equal to 1, with segment 1 in row 7 and segment 17 in row 23. That checks the promise about each use in a state where the previous one really had moved the window.

I leave two questions out on purpose. One is what happens to characters typed but not yet entered when Page Up arrives; they are probably dropped, since only Enter is described as giving an entry, but that belongs with the tests of field entry. The other is whether Page Down draws the rows again within one use. The new checks hold either way, because the table rows they compare have the same content before and after.

The file's opening comment lists what the tests drive, so it has to mention the ways between the header and the table too. Nothing in the program itself needs to change. The new tests only press keys the script parser already names and read state that Program and TextScreen already expose.

@@ -1,10 +1,13 @@
 // The segment editor driven by keys against the text screen: the form, the
 // values stored and shown, the growth of the segment count, the start points
-// joined up as rows are drawn, and the table window scrolling in both
-// directions. Each run goes on until the keys are used up or Esc leaves.
+// joined up as rows are drawn, the table window scrolling in both directions,
+// and the ways between the header and the table. Each run goes on until the
+// keys are used up or Esc leaves.
 #include "design/segment_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "design/field_entry.h"
 #include "support/test_platform.h"
@@ -28,6 +31,12 @@
 std::string DownTo(int from, int to, int column) {
   return Repeat("<Down>", (to - from) * 7 + (column - 2));
 }
+
+// Moves with Down from the title, header field 1, to header field `field`.
+std::string ToField(int field) { return Repeat("<Down>", field - 1); }
+
+// Where the cursor stands in header field 1: row, column.
+constexpr std::pair<int, int> kTitleField{1, 16};
 
 struct EditorTest : ::testing::Test {
   EditorTest() : program(t.platform) {
@@ -56,6 +65,10 @@
     }
     program.header.segment_count = static_cast<std::int16_t>(count);
   }
+  // The cursor as row, column.
+  std::pair<int, int> Cursor() { return {t.screen.CursorRow(), t.screen.CursorColumn()}; }
+  // Where the type cell of a segment stands in the table window as it is now.
+  std::pair<int, int> TypeCell(int segment) { return {7 + segment - program.editor.first, 8}; }
   std::string Remarks(int row) { return RowText(t.screen, row).substr(57); }
   const Segment& At(int k) { return SegmentAt(program.segments, k); }
   TestPlatform t;
@@ -96,9 +109,56 @@
   EXPECT_TRUE(Edit("<Esc>"));
 }
 
+TEST_F(EditorTest, PageUpGoesToTheTitleFromTheTableAndFromOtherHeaderFields) {
+  MakeSegments(3);
+  const std::string places[] = {"<PgDn>", "<PgDn>" + DownTo(1, 3, 5), ToField(2), ToField(6),
+                                ToField(8)};
+  for (const std::string& keys : places) {
+    Edit(keys);
+    EXPECT_NE(Cursor(), kTitleField) << keys;
+    Edit(keys + "<PgUp>");
+    EXPECT_EQ(program.editor.field, 1) << keys;
+    EXPECT_EQ(Cursor(), kTitleField) << keys;
+    EXPECT_EQ(program.header.segment_count, 3) << keys;
+  }
+}
+
+TEST_F(EditorTest, PageDownGoesToTheTypeOfTheCurrentSegment) {
+  MakeSegments(3);
+  const std::string to_segment_2 = "<PgDn>" + DownTo(1, 2, 6);
+  // Back from the header, and from another cell of the table.
+  for (const char* keys : {"<PgUp><PgDn>", "<PgDn>"}) {
+    Edit(to_segment_2 + keys);
+    EXPECT_EQ(program.editor.segment, 2) << keys;
+    EXPECT_EQ(program.editor.column, 2) << keys;
+    EXPECT_EQ(Cursor(), TypeCell(2)) << keys;
+  }
+  // What is typed there goes into that segment alone.
+  Edit(to_segment_2 + "<PgUp><PgDn>4<Enter>");
+  EXPECT_EQ(At(1).type, 1);
+  EXPECT_EQ(At(2).type, 4);
+  EXPECT_EQ(At(3).type, 1);
+  EXPECT_EQ(Cells(t.screen, 8, 8, 12), "4    ");
+  EXPECT_EQ(program.header.segment_count, 3);
+}
+
+TEST_F(EditorTest, TheHeaderCanBeCorrectedAfterAVisitToTheTable) {
+  MakeSegments(2);
+  Edit("<PgDn><Down><PgUp>NEW<Enter>");
+  EXPECT_EQ(program.header.title, "NEW");
+  EXPECT_EQ(program.editor.field, 2);
+  EXPECT_EQ(RowText(t.screen, 1), "Project Title: NEW" + std::string(41, ' ') + "DATE:");
+  Edit("<PgDn><PgUp>" + ToField(8) + "2.5<Enter>");
+  EXPECT_EQ(program.header.stock_diameter, 2.5);
+  EXPECT_EQ(program.header.stock_radius, 1.25);
+  EXPECT_EQ(Cells(t.screen, 4, 56, 61), " 2.500");
+  EXPECT_EQ(RowText(t.screen, 7), " 1     1     0.000   0.750      0.100   0.740    0.000   S1");
+  EXPECT_EQ(RowText(t.screen, 8), " 2     1     0.100   0.740      0.200   0.730    0.000   S2");
+}
+
 TEST_F(EditorTest, ADiameterSetsItsRadiusWhichReachesSegmentOneWhenItsRowIsDrawn) {
   MakeSegments(1);
-  Edit("<Down><Down><Down><Down><Down>3<Enter>");
+  Edit(ToField(6) + "3<Enter>");
   EXPECT_EQ(Cells(t.screen, 3, 55, 60), " 3.000");
   EXPECT_EQ(program.header.part_diameter, 3);
   EXPECT_EQ(program.header.part_radius, 1.5);
@@ -195,6 +255,31 @@
   EXPECT_EQ(RowText(t.screen, 25), "");
 }
 
+TEST_F(EditorTest, PageUpFromAScrolledWindowAndPageDownBackKeepTheSegment) {
+  MakeSegments(20);
+  const std::string to_segment_18 = "<PgDn>" + DownTo(1, 18, 2);
+  Edit(to_segment_18 + "<PgUp>");
+  EXPECT_EQ(Cursor(), kTitleField);
+  EXPECT_EQ(RowText(t.screen, 1), "Project Title: Sample Part" + std::string(33, ' ') + "DATE:");
+  Edit(to_segment_18 + "<PgUp><PgDn>");
+  EXPECT_EQ(program.editor.segment, 18);
+  EXPECT_EQ(program.editor.column, 2);
+  EXPECT_EQ(Cursor(), TypeCell(18));
+  EXPECT_EQ(RowText(t.screen, t.screen.CursorRow()).substr(0, 4), " 18 ");
+}
+
+TEST_F(EditorTest, EscLeavesFromTheTableAndTheNextUseStartsAtTheTitle) {
+  MakeSegments(20);
+  EXPECT_TRUE(Edit("<PgDn>" + DownTo(1, 18, 2) + "<Esc>"));
+  EXPECT_EQ(program.header.segment_count, 20);
+  EXPECT_FALSE(Edit(""));
+  EXPECT_EQ(program.editor.field, 1);
+  EXPECT_EQ(program.editor.first, 1);
+  EXPECT_EQ(Cursor(), kTitleField);
+  EXPECT_EQ(RowText(t.screen, 7).substr(0, 4), " 1  ");
+  EXPECT_EQ(RowText(t.screen, 23).substr(0, 4), " 17 ");
+}
+
 TEST_F(EditorTest, UpFromTheFirstSegmentsTypeGoesToItsRemarks) {
   MakeSegments(20);
   Edit("<PgDn><Up>");
